When TheProgram fails, the log only shows a bare false or two differing exit codes. It should say why the showcheck tool did not start or finish and what it printed, and a crashed tool should not count as an ordinary exit, so that a failure can be understood from the log.

TheProgram starts the showcheck tool twice and checks each run through waitForFinished, the exit code and one text. None of these checks carries a message. If the tool cannot start, ASSERT_TRUE only reports that waitForFinished returned false, and a run longer than 60 s looks exactly the same. The text checks read the output inside the EXPECT_TRUE expression, so a mismatch discards the very text that would explain it.

QProcess already holds what is missing. After a failed wait, errorString distinguishes a failed start from a timeout, and program names the executable, which the error string alone may not do. I read each stream the checks need into a QString before the exit code is compared, because a second read would return nothing. The first run also needs standard error: its report goes to standard output, but TShowCheck keeps the reason for a refusal in Errors, and the second run reads such a refusal from standard error. I write the checks out in both runs instead of sharing a helper, because the two runs differ in exit code, stream and text, and an ASSERT_TRUE inside a helper would only leave the helper.

Suppose the first run refuses its defaults file and exits with 2. Today the log shows 2 against 1 and a false endsWith. With the change, the same two failures also print the tool's standard error and its actual standard output. If the executable is absent, the log gives its path and Qt's error string instead of just false.

The exit code is only meaningful after a normal exit. On Unix, Qt probably returns the signal number for a killed process, so a tool ended by signal 2 would satisfy the comparison with 2 in the second run, and only the text check could catch it. Checking exitStatus against QProcess::NormalExit names that case directly. The expected codes 1 and 2 and both expected texts stay as they are, so a tool that passes today by exiting normally still passes.

@@ -183,16 +183,24 @@
     tool.start(QStringLiteral(CARVELIN_SHOWCHECK), {"--defaults", d.Defaults, d.Path});
     // A tool that does not start or runs longer than 60 s ends the test here, as its exit code
     // would mean nothing.
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
+    ASSERT_TRUE(tool.waitForFinished(60000))
+        << tool.program().toStdString() << ": " << tool.errorString().toStdString();
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    // The exit code of a crashed tool would mean nothing either, so the status is checked too.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(tool.exitCode(), 1) << errors.toStdString();
     // Stricter than the contains() of ShowsOnDisk: nothing may follow the report on standard
     // output.
-    EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardOutput()).endsWith(Golden("timeline_check_errors.txt")));
+    EXPECT_TRUE(output.endsWith(Golden("timeline_check_errors.txt"))) << output.toStdString();
 
     // The same QProcess can start again because the first run has finished. The refusal is read
     // from standard error, with exit code 2.
     tool.start(QStringLiteral(CARVELIN_SHOWCHECK), {d.Shows.filePath("missing.cvl")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains("konnte nicht geöffnet werden!"));
-}
+    ASSERT_TRUE(tool.waitForFinished(60000))
+        << tool.program().toStdString() << ": " << tool.errorString().toStdString();
+    const QString refusal = QString::fromUtf8(tool.readAllStandardError());
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << refusal.toStdString();
+    EXPECT_EQ(tool.exitCode(), 2) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("konnte nicht geöffnet werden!")) << refusal.toStdString();
+}
